Read-ahead for an index walk should follow the view. Today the run offered around the current record, the quick test for a record read alone, and the hint naming the next record all take the neighbouring entries of the held leaf as they come, even when a filter hides them or they lie beyond the range. A selective filter therefore makes the cache read stretches of records the walk never asks for, and one hidden entry can cut short a useful run. These three answers should consider just the entries the walk will stop on. Walks without a filter or range must get the answers they get now.

Three places answer the cache's questions about where an index walk goes next. `LeafRun` works out the physical stretch of records worth reading around the current one, `LoneRecordOnLeaf` decides cheaply whether that stretch is just the current record, and `NextLoneUnit` names the record that probably comes next. All three look at the held leaf copy and take the neighbouring entry in the walk's direction, which is `CurrentEntry + 1` or `CurrentEntry - 1`.

That is right only when the walk stops on every entry. With a filter active, the walk passes over the entries the view hides, and with a range active it stops at the range's bound. None of the three places asks about either. `NextLoneUnit` even says so in its comment: the view may still skip the entry it names.

The effect is worst in `LeafRun`. Its own rule is that at least a quarter of the stretch should be records the walk needs, and `needed` is the count behind that rule. But `needed` goes up for each entry the loop accepts, visible or not. The quarter rule is therefore measured against leaf neighbours rather than against the records the walk will load.

Take a forward walk with a span of 16, standing on record 100, whose following entries name records 101 to 115 in order. Suppose a filter shows only 100 and 112. The present loop accepts each neighbour in turn, because the stretch always stays within `min(span, 4 * (needed + 1))`, and it ends with `above` at 15. Sixteen records are offered for reading, and the walk wants two of them.

With the hidden entries passed over, the first entry the loop meets is the one for 112. The stretch from 100 to 112 is 13 records, which is more than the 8 allowed at that point, so the loop stops and both `below` and `above` are 0. `LoneRecordOnLeaf` changes in step: today it sees 101 right beside 100 and returns false, while afterwards it sees 112 at a distance of 12 and returns true.

The error also runs the other way. Let the entries after record 100 name 900, 101 and 102, with only 900 hidden. Today the entry for 900 would stretch the run to 801 records, so the loop breaks at once and the walk gets a single record. Once 900 is passed over, 101 and 102 are both accepted under the same span of 16 and `above` is 2. So this is not simply a matter of reading less; the run comes to match what the walk does.

The three places need the same answer, so I want one small helper that gives the shown entries of a leaf copy one after another, and 0 when none is left. Repeating the visibility and range tests in each function would let them drift apart. That matters here because `LoneRecordOnLeaf` is a shortcut for `LeafRun`'s first test: if the two looked at different entries, `GetReadAheadRun` could skip the span calculation for a run that is really longer. The helper needs only the view, the page, the entry and the direction, so it can be local to this source file and the class declaration stays as it is.

For the filter, the helper asks `EntryVisible`, which looks the entry's record up in the view bitmap. For the range, I do not want a key comparison for every entry in the loop, since keys can be long and may compare by locale. The leaf's keys are in order, so the helper first tests the last entry of the leaf in the walk's direction. If that entry is inside the range, all the entries between are too, and one comparison is enough. Otherwise it finds the bound by halving the distance. The view also keeps a span of the held leaf inside the range, but using it here would mean checking its page and stamp first, and a few comparisons are simpler.

As an example, take a leaf of 8 entries with the walk on entry 3 going forward and the range ending on entry 5. Entry 8 is past the bound, so the search tests 5, which is inside, then 6, which is not, and settles on 5. The helper offers entries 4 and 5 and then 0. Today `LeafRun` would go on to consider 6, 7 and 8, and on entry 5 `NextLoneUnit` would name the record of entry 6, which the walk never loads. Afterwards it returns 0 there.

The edge cases of the search are harmless. If the current entry is itself the last of the leaf, the bound is that entry and the helper gives 0 at once, which matches the present tests against 1 and `count`. If the current entry already lies past the far bound, each tested entry between it and the leaf's edge is past it too, so the search closes in on the current entry and again nothing follows. Only the bound ahead of the walk matters, because the near bound lies behind it.

With neither a filter nor a range, the helper returns each neighbour up to the leaf's edge. `LeafRun` then sees the same entries with the same values of `needed`, and the other two functions see the same next entry. The limits themselves, `min(span, 4 * (needed + 1))` in the run and 8 in the shortcut, stay as they are, so plain walks get the same figures as before.

There is a cost to weigh. With a very selective filter, the helper may go through the rest of the leaf before it finds a shown entry or gives up. Each hidden entry costs a lookup in the bitmap, the walk has to pass over the same entries anyway, and the search never leaves the page already in memory. Against reading sixteen records to use one or two, that is a good trade. `GetReadAheadRun` may run the helper twice for one answer, once for the shortcut and once for the run, which I accept to keep both functions usable on their own.

These answers only steer what the cache reads early. The record the walk loads next is chosen by the walk itself, so a wrong or missing hint costs time and does not change a result. What a caller can notice is a different run length and a different hint under a filter or a range, and with them probably different read-ahead figures. Any test that pins exact figures for a filtered index walk should be checked against the intended behaviour.

Tests should pin the two filtered examples, since one shortens the run and the other lengthens it, and should run them backwards as well. For the range, I would check that the hint is 0 on the last entry inside the range when the leaf continues beyond it, and that the run does not reach a record past the bound. A walk with no filter and no range should give the same `below` and `above` as today. Finally, whenever `LoneRecordOnLeaf` returns true, `LeafRun` should give 0 on both sides for any span, with and without a filter.

@@ -7,6 +7,10 @@
 // the page held already or the table's counters (or our own page edits)
 // moved since the copy, so a step inside a page copies nothing. Counts from
 // callers are taken in 64-bit arithmetic, so every 32-bit value is safe.
+//
+// The run an index walk reads ahead on its leaf (LeafRun) and the hint of
+// its next record (NextLoneUnit) go by the entries the view shows: one a
+// filter hides, or one past the range, is no record the walk asks for.
 #include "dbengine/cursor/parts/Position.h"
 
 #include <algorithm>
@@ -23,6 +27,59 @@
 #include "dbengine/cursor/parts/View.h"
 
 namespace ostrak {
+
+namespace {
+
+// The entries of a leaf copy that a walk of the view reaches from `entry`,
+// one after another in its direction: those up to the range's bound that no
+// filter hides. It asks only the copy, the range's keys and the view bitmap,
+// so the read-ahead answers built on it fetch no page.
+class TShownEntries {
+ public:
+  TShownEntries(const TOstrakView& view, const TOstrakPage& page, uint32_t entry, bool backward)
+      : view_(view), page_(page), entry_(entry), backward_(backward), last_(LastInRange()) {}
+
+  // The next entry shown; 0 when the leaf has no further one.
+  uint32_t Next() {
+    while (entry_ != last_) {
+      entry_ = backward_ ? entry_ - 1 : entry_ + 1;
+      if (!view_.IsFilterActive() || view_.EntryVisible(page_, entry_)) return entry_;
+    }
+    return 0;
+  }
+
+ private:
+  // Whether `entry` lies past the range's bound the walk goes towards.
+  bool PastRange(uint32_t entry) const {
+    return backward_ ? view_.EntryBelowRangeStart(page_, entry) : view_.EntryAboveRangeEnd(page_, entry);
+  }
+
+  // The last entry before that bound, the leaf's edge at most. The keys are
+  // in order: an edge inside the range needs one comparison, a bound on the
+  // leaf is found by halves. The starting entry when nothing follows it.
+  uint32_t LastInRange() const {
+    const uint32_t edge = backward_ ? 1u : page_.GetEntryCount();
+    if (!view_.IsRangeActive() || !PastRange(edge)) return edge;
+    uint32_t inside = entry_, outside = edge;
+    while ((inside > outside ? inside - outside : outside - inside) > 1) {
+      const uint32_t middle = (inside + outside) / 2;
+      if (PastRange(middle))
+        outside = middle;
+      else
+        inside = middle;
+    }
+    return inside;
+  }
+
+  // last_ is worked out from the members before it.
+  const TOstrakView& view_;
+  const TOstrakPage& page_;
+  uint32_t entry_;
+  const bool backward_;
+  const uint32_t last_;
+};
+
+}  // namespace
 
 // Position writes.
 
@@ -411,7 +468,8 @@
     return;
   }
   // An index in no physical order: most records are read alone, and that
-  // is known from the next entry without working the span out.
+  // is known from the next entry the view shows without working the span
+  // out.
   // Inside a record read the answer ReadRecordInto took.
   const auto fits = [&] { return readFits_ >= 0 ? readFits_ != 0 : DataFitsCache(); };
   if (core_.LocalReadAheadMinimum <= 1 && LoneRecordOnLeaf(direction) && !fits()) {
@@ -450,13 +508,13 @@
 }
 
 int32_t TOstrakPosition::NextLoneUnit(int32_t direction) {
-  // The next entry of the held leaf in the walk's direction names it (the
-  // view may still skip it: a hint only).
+  // The next entry of the held leaf that the view shows in the walk's
+  // direction names it; none when the leaf or the range ends first (a hint
+  // only: the walk may go on to another leaf).
   if (core_.evaluationRun_ != nullptr || !core_.IsOpenNow() || core_.IsPhysicalOrder() || !WorkPage) return 0;
-  const uint32_t count = WorkPage->GetEntryCount();
-  if (CurrentEntry < 1 || CurrentEntry > count) return 0;
-  const uint32_t next = direction == kBackward ? CurrentEntry - 1 : CurrentEntry + 1;
-  if (next < 1 || next > count) return 0;
+  if (CurrentEntry < 1 || CurrentEntry > WorkPage->GetEntryCount()) return 0;
+  const uint32_t next = TShownEntries(core_.View(), *WorkPage, CurrentEntry, direction == kBackward).Next();
+  if (next == 0) return 0;
   const uint32_t number = WorkPage->GetEntryPointer(next);
   return number <= 0x7FFFFFFFu ? static_cast<int32_t>(number) : 0;
 }
@@ -467,12 +525,13 @@
   // the current record, upwards or downwards, as long as it fits `span` and
   // at least a quarter of it is records the walk needs (an index in no
   // physical order reads its records one by one, not whole stretches).
-  const uint32_t count = WorkPage->GetEntryCount();
+  // An entry a filter hides is passed over: it neither counts as needed nor
+  // ends the run. Entries past the range are not reached.
   const int64_t number = WorkPage->GetEntryPointer(CurrentEntry);
   int64_t low = number, high = number, needed = 1;
-  const int64_t step = direction == kBackward ? -1 : 1;
-  for (int64_t i = int64_t{CurrentEntry} + step; i >= 1 && i <= count; i += step, ++needed) {
-    const int64_t p = WorkPage->GetEntryPointer(static_cast<uint32_t>(i));
+  TShownEntries shown(core_.View(), *WorkPage, CurrentEntry, direction == kBackward);
+  for (uint32_t next = shown.Next(); next != 0; next = shown.Next(), ++needed) {
+    const int64_t p = WorkPage->GetEntryPointer(next);
     const int64_t newLow = std::min(low, p), newHigh = std::max(high, p);
     if (newHigh - newLow + 1 > std::min<int64_t>(span, 4 * (needed + 1))) break;
     low = newLow;
@@ -483,11 +542,10 @@
 }
 
 bool TOstrakPosition::LoneRecordOnLeaf(int32_t direction) const {
-  // LeafRun takes the next entry's record only when the two lie within
-  // min(span, 8) records of each other.
-  const uint32_t count = WorkPage->GetEntryCount();
-  const uint32_t next = direction == kBackward ? CurrentEntry - 1 : CurrentEntry + 1;
-  if (next < 1 || next > count) return true;
+  // LeafRun takes the record of the next entry shown only when the two lie
+  // within min(span, 8) records of each other; the same entry is asked here.
+  const uint32_t next = TShownEntries(core_.View(), *WorkPage, CurrentEntry, direction == kBackward).Next();
+  if (next == 0) return true;
   const int64_t apart =
       std::llabs(int64_t{WorkPage->GetEntryPointer(next)} - int64_t{WorkPage->GetEntryPointer(CurrentEntry)});
   return apart + 1 > 8;
